The rows model tests check which signals the view receives and which texts it reads, but not how much work the model does for those texts. A model that rebuilt every row's map on each read would still pass, although a row's map should be made when first asked for and kept until the row changes. Have the tests pin which rows are made anew after each listed update, that handing rows over or reading them again makes none, and that a dropped row is made afresh on its return. Also cover updates that combine changed, added or dropped rows.

The existing rows model test takes two strings of letters, hands them to a RowsModel<TextRow> one after the other, and compares three things: the signals in seen, the rows, and the text from shownText. All of these describe the outcome. None of them says how often the model turned a row into its map, because TextRow::toVariant simply returns the map and leaves no trace of the call.

That matters because the model promises to make a row's map when the view first asks for one of its roles, and to keep it until the row changes. The status page relies on this to redraw cheaply while a box prints at full rate. If someone broke the keeping so that all maps were rebuilt at every read, each present check would still pass and only the page would get slower.

The present test does cover the opposite mistake. It reads the model once before the second setRows, and its comment says why: a text kept too long would then show up in the final shownText. So a map that is too old is caught, while a map that is thrown away too early is not. I want both directions pinned in the same place.

The simplest probe is the row type itself, since it belongs to the test and every map comes from its toVariant. I let toVariant append the row's text to a static string, and takeMade returns that string and empties it. Because each row is one letter, the record reads directly as the list of rows made, in order. A plain counter would be shorter, but it would give only a number and would not say which row was rebuilt.

The record has to be static rather than a member of each row. The model stores copies of the rows, so a per-row counter would live in copies that the test only sees through a const reference, and it would also take part in the defaulted operator==, which decides what counts as a change. A static member takes no part in that comparison, and TextRow remains an aggregate, so textRows can still build rows from a single QString. std::exchange suits the take-and-empty step, and it needs the <utility> header.

A static record outlives a data row, so a check that fails halfway could leave letters behind for the next case. I therefore clear it at the start of both functions that use it. After the first shownText I also compare the record with before: reading a fresh list makes each of its rows exactly once, in order, and this leaves the record empty for the update that follows.

For the updates themselves I prefer a fourth column to a second table, because the letters belong next to the signals they go with. Take "cba" followed by "dcb". Today the case expects "removed 2-2" and "inserted 0-0" and the shown text "dcb", and a model that rebuilt all three maps would satisfy that. With the new column it must also make only "d", so the maps of c and b have to move down together with their rows.

The case from "cba" to "dcX" shows the other side. The old rows do not reappear intact further down, so the expected signal is "changed 0-2" and all three rows are made again, giving "dcX". The letter c is in both lists, but it sits in a different row, and the model compares in place here. I want that written down as the current behaviour, so that the column is not read as a promise to follow every letter wherever it goes.

Every present case makes either one kind of change or the newest-first shift, so I add three mixed ones. From "abc" to "aXcde", one row changes and two arrive, which should make "Xde". From "abcd" to "Xb", one row changes and two leave, which should make just "X". From "dcba" to "fed", only d survives, and it moves from the first place to the third, so "fe" is made and the expected signals are "removed 1-3" followed by "inserted 0-1".

There is one more point between the update and the final read: setRows should make nothing by itself. I check that the record is still empty before shownText runs again. Without this check, a model that built the maps eagerly during the update would produce the same letters and pass, even though it would be doing the work for rows that no view asks for.

Some of the promise does not fit the before-and-after shape, so it gets a short test of its own. Asking for Qt::DisplayRole, which is not one of the model's roles, must give an invalid value and make nothing. Reading the middle row of "abc" makes only "b", the full read that follows makes "ac", and another full read makes nothing. The list then shrinks to "a" and grows to "abd", and the next read must make "bd": b looks the same as before, but its row was gone, so its old map must be gone too.

All of this should hold for the model as it stands, so only the tests need to change. The signals, rows and texts that the present cases expect keep their values, and the new column is an additional check on each of them. The record depends on the letters being read in row order, which shownText guarantees by walking from row 0 upwards. When a case fails, the comparison prints the letters actually made beside those expected, which points straight at the row whose map was rebuilt or kept wrongly.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
@@ -56,12 +58,20 @@
     return icons;
 }
 
-// A row of a test model: one text.
+// A row of a test model: one text. Each map made of a row is noted in `made` by the row's text.
 struct TextRow
 {
+    static inline QString made;
+
     QString text;
     bool operator==(const TextRow &) const = default;
-    QVariantMap toVariant() const { return {{QStringLiteral("text"), text}}; }
+    QVariantMap toVariant() const
+    {
+        made += text;
+        return {{QStringLiteral("text"), text}};
+    }
+    // The texts noted since the last call, in the order the maps were made.
+    static QString takeMade() { return std::exchange(made, QString()); }
 };
 
 // "first-last" of each dataChanged signal a spy caught.
@@ -129,6 +139,7 @@
     void initTestCase();
     void rowsModelSignalsOnlyChanges_data();
     void rowsModelSignalsOnlyChanges();
+    void rowsModelMakesMapsWhenRead();
     void cards_data();
     void cards();
     void curatedGrid();
@@ -160,34 +171,46 @@
 void TestStatus::rowsModelSignalsOnlyChanges_data()
 {
     // Rows are letters; the signals the view receives are listed as "changed 1-2",
-    // "inserted 0-0", "removed 3-3".
+    // "inserted 0-0", "removed 3-3". The last column holds the rows whose maps are made anew
+    // when the view reads the whole list after the update.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("made");
 
     QTest::newRow("unchanged") << "abcd"
-                               << "abcd" << QStringList{};
+                               << "abcd" << QStringList{} << "";
     QTest::newRow("one row changed") << "abcd"
-                                     << "abXd" << QStringList{"changed 2-2"};
+                                     << "abXd" << QStringList{"changed 2-2"} << "X";
     QTest::newRow("two runs changed") << "abcde"
-                                      << "XbcYZ" << QStringList{"changed 0-0", "changed 3-4"};
+                                      << "XbcYZ" << QStringList{"changed 0-0", "changed 3-4"}
+                                      << "XYZ";
     QTest::newRow("added at the end") << "ab"
-                                      << "abcd" << QStringList{"inserted 2-3"};
+                                      << "abcd" << QStringList{"inserted 2-3"} << "cd";
     QTest::newRow("dropped at the end") << "abcd"
-                                        << "ab" << QStringList{"removed 2-3"};
+                                        << "ab" << QStringList{"removed 2-3"} << "";
+    QTest::newRow("one changed, two added")
+        << "abc"
+        << "aXcde" << QStringList{"changed 1-1", "inserted 3-4"} << "Xde";
+    QTest::newRow("one changed, two dropped")
+        << "abcd"
+        << "Xb" << QStringList{"changed 0-0", "removed 2-3"} << "X";
     QTest::newRow("newest first, oldest falls off")
         << "cba"
-        << "dcb" << QStringList{"removed 2-2", "inserted 0-0"};
+        << "dcb" << QStringList{"removed 2-2", "inserted 0-0"} << "d";
+    QTest::newRow("newest first, only one stays")
+        << "dcba"
+        << "fed" << QStringList{"removed 1-3", "inserted 0-1"} << "fe";
     QTest::newRow("two new at the top") << "ba"
-                                        << "dcba" << QStringList{"inserted 0-1"};
+                                        << "dcba" << QStringList{"inserted 0-1"} << "dc";
     QTest::newRow("new at the top, others changed") << "cba"
-                                                    << "dcX" << QStringList{"changed 0-2"};
+                                                    << "dcX" << QStringList{"changed 0-2"} << "dcX";
     QTest::newRow("all new") << "abc"
-                             << "xyz" << QStringList{"changed 0-2"};
+                             << "xyz" << QStringList{"changed 0-2"} << "xyz";
     QTest::newRow("from empty") << ""
-                                << "ab" << QStringList{"inserted 0-1"};
+                                << "ab" << QStringList{"inserted 0-1"} << "ab";
     QTest::newRow("to empty") << "ab"
-                              << "" << QStringList{"removed 0-1"};
+                              << "" << QStringList{"removed 0-1"} << "";
 }
 
 void TestStatus::rowsModelSignalsOnlyChanges()
@@ -195,11 +218,14 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QStringList, expected);
-
+    QFETCH(QString, made);
+
+    TextRow::made.clear();
     RowsModel<TextRow> model({"text"});
     model.setRows(textRows(before));
     // Read once, so that a row's text kept from before would show.
     QCOMPARE(shownText(model), before);
+    QCOMPARE(TextRow::takeMade(), before);
     QStringList seen;
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &from, const QModelIndex &to) {
@@ -216,7 +242,34 @@
     model.setRows(textRows(after));
     QCOMPARE(seen, expected);
     QCOMPARE(model.rows(), textRows(after));
+    // The update itself makes no map; reading makes those of the new and changed rows.
+    QCOMPARE(TextRow::takeMade(), QString());
     QCOMPARE(shownText(model), after);
+    QCOMPARE(TextRow::takeMade(), made);
+}
+
+// A row's map is made when one of the model's roles is first read, and kept while the row stays.
+void TestStatus::rowsModelMakesMapsWhenRead()
+{
+    TextRow::made.clear();
+    RowsModel<TextRow> model({"text"});
+    model.setRows(textRows("abc"));
+    // A role the model does not have needs no map.
+    QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
+    QCOMPARE(TextRow::takeMade(), QString());
+
+    QCOMPARE(model.data(model.index(1), Qt::UserRole).toString(), "b");
+    QCOMPARE(TextRow::takeMade(), "b");
+    QCOMPARE(shownText(model), "abc");
+    QCOMPARE(TextRow::takeMade(), "ac");
+    QCOMPARE(shownText(model), "abc");
+    QCOMPARE(TextRow::takeMade(), QString());
+
+    // A dropped row takes its map along, also when an equal row comes back in its place.
+    model.setRows(textRows("a"));
+    model.setRows(textRows("abd"));
+    QCOMPARE(shownText(model), "abd");
+    QCOMPARE(TextRow::takeMade(), "bd");
 }
 
 void TestStatus::cards_data()
